In the cache compression tests, reading a slot checks a silence row's zero posteriors, but a kept frame is identified by its first embedding value alone. Reading a kept frame should also verify its second embedding value and its posteriors, so that mismatched rows fail.

CraftedCache::slot treats the two kinds of row differently. For a silence row it compares both embedding values and expects every posterior to be 0.0f. For any other row it returns int(emb[2 * i]) and looks at nothing else. cache_compress updates embeddings and posteriors in place as two separate arrays, so a bug could move one correctly and the other wrongly, and slot would not notice. A test that only compares the returned frame with the wanted one would still pass.

The fixture already has what it needs for a stricter check. Each embedding is its frame's index in both values, so the second value must equal the first. The posteriors are overwritten in place, so I need a copy from before the call. compress() is the natural point to take it, because it is the one place in the fixture that calls cache_compress. Repeating expected posterior values in individual tests would be the alternative, but that duplicates the input and is easy to leave out of a new case. With the check inside slot, any test that reads a slot gets it without changing its call.

Take K = 2 and suppose slot 1 has the embedding {3, 3} but the posteriors of frame 5. At present slot(1) returns 3 and reports nothing. With the check, post[2] and post[3] are compared with given[6] and given[7], so a difference between the two frames is reported. If the embedding is {3, 7}, the result today is again 3 with no failure, whereas afterwards 7 is compared with 3.0f and fails. The returned value is 3 in both cases, before and after.

A corrupt label could be negative or beyond the input, and using it as an index would read outside given or in the padding after the input's rows. For those labels slot returns the label before it reaches the posteriors, and the caller's comparison with the wanted frame reports the error. Exact equality is right for the floats, because a kept row should be a plain copy and cache_compress is documented as shrinking the frames, not rescaling them. I expect the existing cases to satisfy this, since compression probably copies whole rows. The messages name the slot, because the line number inside slot is the same for every one of them.

@@ -15,6 +15,7 @@
 struct CraftedCache {
   CacheShape shape;
   std::vector<float> sil, emb, post, scores, cache_new, post_new;
+  std::vector<float> given;  // the posteriors before compression
   std::vector<uint32_t> order;
   uint32_t frames = 0;
   CraftedCache(uint32_t K, uint32_t cache_len, uint32_t sil_frames, const std::vector<float>& p) {
@@ -42,16 +43,26 @@
     post_new.resize(size_t(cache_len) * K);
   }
   void compress() {
+    given = post;
     cache_compress(shape, emb.data(), post.data(), frames, scores.data(),
                    order.data(), cache_new.data(), post_new.data());
   }
-  // The frame in slot i, or -1 for a silence row (checking its zero posteriors).
+  // The frame in slot i (checking that its embedding and posteriors are still its own), or -1
+  // for a silence row (checking its zero posteriors).
   int slot(uint32_t i) const {
     if (emb[2 * i] == -1.0f && emb[2 * i + 1] == -2.0f) {
       for (uint32_t s = 0; s < shape.K; ++s) EXPECT_EQ(post[i * shape.K + s], 0.0f);
       return -1;
     }
-    return int(emb[2 * i]);
+    const int f = int(emb[2 * i]);
+    EXPECT_EQ(emb[2 * i + 1], float(f)) << "slot " << i;
+    // No such frame: the caller's comparison reports it.
+    if (f < 0 || uint32_t(f) >= frames) return f;
+    for (uint32_t s = 0; s < shape.K; ++s) {
+      EXPECT_EQ(post[i * shape.K + s], given[uint32_t(f) * shape.K + s])
+          << "slot " << i << " speaker " << s;
+    }
+    return f;
   }
 };
 
